The canvas preview of mask images should work for masks with more than one layer. Today a declaration such as `mask-image:url(shape.svg),linear-gradient(#000,transparent)` is previewed with at most one image, so the remaining layers are lost and the canvas does not match the class the user wrote. The preview should keep all layers of the value in their order, show project files inline, and leave gradients, web addresses and files that can't be read as they are written. A declaration without a readable project file should still get no preview rule, and single-image masks should preview as they do now.

The mask preview handles a declaration as if its value were one image. For each `mask-image` or `mask-border-source` declaration it calls `urlFromCSSValue` on the whole value, asks the host for a local file, and stores one `path` in an `Item`. The worker then writes a rule whose value is exactly one `url("...")`. Neither `Item` nor that format string has room for a second layer.

CSS allows `mask-image` to be a comma-separated list, and combining an image with a gradient is a common use. For such a value the present code has two possible outcomes, depending on what `urlFromCSSValue` makes of a list. Either it returns one address and the preview rule replaces the whole list with that image, or it returns nothing usable and there is no preview. Both outcomes are wrong, and the first is worse because the canvas then shows a different mask.

Take `.hero` with `mask-image:url(shape.svg),linear-gradient(#000,transparent)`, where `shape.svg` is a project file. If the address is recognised, the present worker writes `.hero{mask-image:url("data:...");}` and the gradient is gone. With the new code the worker writes `.hero{mask-image:url("data:..."),linear-gradient(#000,transparent);}`, which has the same two layers in the same order.

The order and the number of layers matter beyond the images themselves. Properties such as `mask-size`, `mask-position` and `mask-composite` are also lists, and the browser matches their entries to the image layers by index. If the preview dropped a gradient or skipped a web address, the later entries would apply to the wrong image. For that reason I keep a record for every layer, including those that need no file, instead of collecting just the project files.

To split the value I use `splitTopLevel`, which is declared beside `parseCSSDeclarations` and splits on a separator outside parentheses. A plain `split` on commas would cut `linear-gradient(#000,transparent)` in half, and it would also cut an inline data address at the comma after `base64`. Writing another splitter here would duplicate a rule that the declaration code already owns. `splitTopLevel` also trims its items, so a space after a comma makes no difference.

The division between threads has to stay as it is. The comment above `Item` says that the main thread decides which files may be read and that the worker reads the chosen files and nothing else. I therefore use two helpers. `maskLayersOf` runs on the main thread and asks the host for the path of each layer. `inlineMaskValue` runs on the worker and needs nothing but the layers, so it touches neither the store nor the host. The new `MaskLayer` holds plain strings, which makes it safe to copy into the lambda.

The rules for an address stay the same but now apply to each layer. A layer without an address, with an empty one, or with one that starts with `http` gets no path, and neither does a layer for which the host returns an empty path. Today such a declaration is skipped. In the new code the layer keeps its text, and the declaration becomes an item if at least one of its layers has a path. A mask made of gradients and web addresses therefore still gets no preview rule, because the class's own rule already covers it.

A file can also fail on the worker, since `dataURLForFile` returns nothing when a file is unreadable or too large. For a single image the present code then writes no rule, and I want to keep that. With several layers, dropping the whole rule because of one bad file would lose the images that did load. A layer that fails therefore falls back to its original text, which keeps its position. `inlineMaskValue` returns an empty text when no layer could be made inline, and the worker writes no rule in that case.

The single-image case should not change at all. For `mask-image:url(shape.svg)` the split gives one layer, the host is asked once about the same address, and the joined value is `url("data:...")`. The resulting rule has the same characters as today, so code that compares the preview text for a single image should still get the text it expects. `mask-border-source` takes one image, so it follows the same path and needs no special case.

I considered leaving the worker alone and creating one `Item` per layer. That does not work, because each item becomes a rule of its own for the same selector and property, and the last rule would override the others. The layers have to be joined into one value before the rule is written, so the item needs to hold the list. I also build the rule with the three-argument form of `arg`, which replaces all the markers in one pass, so a percent sign in a layer's text can't be taken for a marker.

The rest of the preview can stay as it is. The generation is still counted when there are no items, so an empty result still clears the zone, and the media query is applied to the finished text as before. The check for whether a declaration needs a preview uses `std::any_of`, which calls for the `<algorithm>` header. I also add a sentence to the comment at the top of the file, since keeping all layers is something a reader should know about the previews.

Tests should use a host that maps a few addresses to temporary files and should read the script values sent to the preview zone. One case should pin down an image followed by a gradient that contains a comma, and another a web address placed before a project file, to show that positions are kept. Two readable files should both appear inline. With one readable and one missing file, the missing one should keep its written text. A single missing file should give an empty preview, and a single readable file should give the same rule as now.

@@ -5,7 +5,7 @@
  * stores the result. The containers belong to the host and may be null, so methods fetch them
  * again on each call. Records have to change before the push that shows them. Mask previews read
  * their files on a worker thread and come back to the main thread, where a generation count drops
- * outdated results.
+ * outdated results. A mask of several layers keeps them all in its preview, in their order.
  */
 #include "classes/classstore.h"
 
@@ -24,6 +24,8 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcClasses, "zunds.classes")
 
 namespace zunds {
@@ -37,6 +39,50 @@
 QString key(const QString &breakpoint, const QString &name)
 {
     return breakpoint + QLatin1Char('\n') + name;
+}
+
+// One layer of a mask value: its text as the rules have it, and the project file that is shown
+// inline in its place. The path is empty for a layer that needs no inline copy.
+struct MaskLayer
+{
+    QString text, path;
+};
+
+// The layers of a mask value in their order. It asks the host which files may be read, so it
+// belongs on the main thread.
+QList<MaskLayer> maskLayersOf(const QString &value, const ClassStoreHost &host)
+{
+    QList<MaskLayer> layers;
+    // Commas inside parentheses don't part layers, so "linear-gradient(#000,transparent)" stays
+    // whole.
+    for (const QString &text : splitTopLevel(value, QLatin1Char(','))) {
+        MaskLayer layer{text, QString()};
+        const auto address = urlFromCSSValue(text);
+        // Web addresses are no local files and need no inline copy. Other addresses count only
+        // if the host names a project file for them.
+        if (address && !address->isEmpty() && !address->startsWith(QLatin1String("http")))
+            layer.path = host.projectAssetFile(*address);
+        layers.append(layer);
+    }
+    return layers;
+}
+
+// The mask value with its project files inline, or an empty text when none could be read. A layer
+// without a readable file keeps its text, because mask-size and the like match layers by position.
+// This reads files and is meant for the worker thread.
+QString inlineMaskValue(const QList<MaskLayer> &layers)
+{
+    QStringList parts;
+    bool anyInline = false;
+    for (const MaskLayer &layer : layers) {
+        std::optional<QString> url;
+        if (!layer.path.isEmpty())
+            url = dataURLForFile(layer.path);
+        if (url)
+            anyInline = true;
+        parts.append(url ? QStringLiteral("url(\"%1\")").arg(*url) : layer.text);
+    }
+    return anyInline ? parts.join(QLatin1Char(',')) : QString();
 }
 
 } // namespace
@@ -507,7 +553,8 @@
     // only reads the chosen files.
     struct Item
     {
-        QString name, property, path;
+        QString name, property;
+        QList<MaskLayer> layers;
     };
     QList<Item> items;
     for (const ClassRecord &r : list) {
@@ -517,14 +564,12 @@
         for (const CSSDeclaration &d : parseCSSDeclarations(r.rules)) {
             if (d.property != QLatin1String("mask-image") && d.property != QLatin1String("mask-border-source"))
                 continue;
-            const auto address = urlFromCSSValue(d.value);
-            // Web addresses are no local files and need no inline copy. Other addresses count only
-            // if the host names a project file for them.
-            if (!address || address->isEmpty() || address->startsWith(QLatin1String("http")))
-                continue;
-            const QString file = m_host.projectAssetFile(*address);
-            if (!file.isEmpty())
-                items.append({r.name, d.property, file});
+            // One layer with a project file is enough for a preview. A mask of gradients and web
+            // addresses alone is already right in the class zone.
+            const QList<MaskLayer> layers = maskLayersOf(d.value, m_host);
+            if (std::any_of(layers.cbegin(), layers.cend(),
+                            [](const MaskLayer &layer) { return !layer.path.isEmpty(); }))
+                items.append(Item{r.name, d.property, layers});
         }
     }
     // Counted even when no file was found: the empty result then clears the preview zone and
@@ -536,9 +581,12 @@
     // not use it, as the store may be destroyed on the main thread meanwhile.
     QThreadPool::globalInstance()->start([self, items, breakpoint, generation, zone] {
         QString css;
-        for (const Item &item : items)
-            if (const auto url = dataURLForFile(item.path))
-                css += QStringLiteral("%1{%2:url(\"%3\");}").arg(item.name, item.property, *url);
+        for (const Item &item : items) {
+            // Without a readable file there is no preview rule, and the class's own rule stands.
+            const QString value = inlineMaskValue(item.layers);
+            if (!value.isEmpty())
+                css += QStringLiteral("%1{%2:%3;}").arg(item.name, item.property, value);
+        }
         // Breakpoint 1 goes in without a media query. An empty text stays empty, so the zone is
         // cleared rather than given an empty query.
         if (breakpoint >= 2 && !css.isEmpty())
